The file tests leave gaps around files that are in use. The sharing table has no row for a read-only open that shares nothing, nor for a first opener that writes but shares only reading. After a refusal, nothing checks that the same open succeeds once the holder closes. Deleting a file that another open has locked is documented to fail with EBUSY, and a lock file is documented to have a single holder, but neither rule is tested. Please cover these cases, so that a change in the locking rules shows up as a test failure.

The sharing table records which pairs of opens may coexist. Its present rows cover a writer that shares nothing, two readers that share reading, and a reader followed by a writer. The last row has two writers that both share writing. The header for these calls states a simple rule: an open that shares writing takes no lock, a read-only open that shares reading takes a shared lock, and every other open takes an exclusive lock. The table checks only part of that last group.

The missing part is the reader that shares nothing. Suppose the lock choice looked at the access alone and gave every read-only open a shared lock. Each present row with a reader would still get its expected result, because every reader in the table shares reading anyway. With access R and share 0 first, then R with OS_FILE_SHARE_READ, the correct result is a refusal, while that mistake would let the second open in. The new row expects false, so it would fail. I add the mirrored order too, because there the exclusive request arrives second and meets a shared lock that is already held.

The third new row has a writer that shares only reading as the first opener. The fourth present row already has such a writer, but as the second one. Holding the lock and asking for it are different situations, so I want both. The new rows go before the last one, because the comment under the table speaks of "the last row" as the pair that shares writing, and that wording has to stay true.

The end of the loop closes both files and says that closing drops the locks, so the next row starts with the file free. That is only an assumption at this point. A leaked lock would surface at best as a failed first open in the following row, which points at the wrong case, and where that open takes no conflicting lock it would not surface there at all. I therefore repeat the second open right after first is closed and expect it to succeed. For the first row, the second open is refused while the writer holds the file, and the repeated open with the same access and share must return a descriptor.

Deletion follows the same locks. OsPathDeleteFile is documented to fail with EBUSY while another open holds a lock on the file, so I test one holder for each kind: exclusive, shared and none. For RW with share 0, the call must return false with errno EBUSY and the path must still exist. For RW sharing both reading and writing there is no lock, so the call must return true and the path must be gone although the holder is still open. I check the path with access(), a plain POSIX call, so that the result does not depend on the code being tested. Once a lock holder closes, deletion must succeed, and that also leaves the next case without an old file.

OsLockFileAcquire promises an exclusive lock for as long as the returned file stays open, and -1 with EWOULDBLOCK for anyone else. Two calls in one process are enough to show this, because the header says that a lock belongs to an open and that two opens conflict even inside one process. Starting a second process would add machinery without testing a different rule. The test closes the holder and acquires the lock again, so a lock that outlives its file is caught as well.

I considered also pinning the mixed cases that the header calls lost, such as an exclusive open beside one that shares writing. I leave them out, because the header presents them as a limitation of flock, and a test would turn that limitation into a promise.

No program code has to change, since each expectation follows from the documented behaviour. The opening comment lists what the tests check, so it has to mention deletion of a file in use and lock files. The new tests reuse the scratch folder and tolerate files left by an earlier run: the deletion test opens with OS_FILE_OPEN_ALWAYS, and an old lock file with no holder should not block the first acquire.

@@ -1,6 +1,7 @@
 /*
- * Checks the file calls against real files in a scratch folder: locks between two opens, creation
- * modes, positioned reads and writes, private permissions and the refusal of links and fifos.
+ * Checks the file calls against real files in a scratch folder: locks between two opens, deleting
+ * a file in use, lock files, creation modes, positioned reads and writes, private permissions and
+ * the refusal of links and fifos.
  * Files may be left from an earlier run, so tests that depend on a fresh file remove it first. The
  * link tests judge the outcome with plain C and POSIX calls, not with the calls they are testing.
  */
@@ -42,6 +43,11 @@
         {R, OS_FILE_SHARE_READ, R, OS_FILE_SHARE_READ, true}, // readers coexist
         {R, OS_FILE_SHARE_READ, RW, 0, false},                // a reader keeps writers out
         {R, OS_FILE_SHARE_READ, RW, OS_FILE_SHARE_READ, false},
+        // Exclusive locks as well: a reader that shares nothing, on either side, and a writer that
+        // shares only reading.
+        {R, 0, R, OS_FILE_SHARE_READ, false},
+        {R, OS_FILE_SHARE_READ, R, 0, false},
+        {RW, OS_FILE_SHARE_READ, R, OS_FILE_SHARE_READ, false},
         {RW, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE, RW, OS_FILE_SHARE_WRITE, true},
     };
     // In the fourth row the second open does not share writing, so its exclusive lock meets the
@@ -62,6 +68,10 @@
         // second is -1, which the call ignores.
         OsFileCloseShared(second);
         OsFileCloseShared(first);
+        const int again =
+            OsFileOpenShared(path.c_str(), c.secondAccess, c.secondShare, OS_FILE_OPEN_EXISTING);
+        EXPECT_GE(again, 0) << "a refusal lasts only as long as the open that caused it";
+        OsFileCloseShared(again);
     }
 }
 
@@ -218,6 +228,43 @@
     umask(saved);
 }
 
+TEST(OsFileIo, DeletingIsRefusedWhileALockIsHeld) {
+    const std::string path = TestPath("busy");
+    const struct {
+        unsigned access, share;
+        bool deletes;
+    } cases[] = {
+        {RW, 0, false},                                       // exclusive lock
+        {R, OS_FILE_SHARE_READ, false},                       // shared lock
+        {RW, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE, true}, // no lock
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.access << "/" << c.share);
+        const int holder = OsFileOpenShared(path.c_str(), c.access, c.share, OS_FILE_OPEN_ALWAYS);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(OsPathDeleteFile(path.c_str()), c.deletes);
+        if (!c.deletes) {
+            EXPECT_EQ(errno, EBUSY);
+        }
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, !c.deletes);
+        OsFileCloseShared(holder);
+        if (!c.deletes) {
+            EXPECT_TRUE(OsPathDeleteFile(path.c_str())) << "the lock ended with its holder";
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+        }
+    }
+}
+
+TEST(OsFileIo, ALockFileHasOneHolderAtATime) {
+    const std::string path = TestPath("instance.lock");
+    const int holder = OsLockFileAcquire(path.c_str());
+    ASSERT_GE(holder, 0);
+    EXPECT_LT(OsLockFileAcquire(path.c_str()), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    OsFileCloseShared(holder);
+    EXPECT_TRUE(Opened(OsLockFileAcquire(path.c_str()))) << "closing the file frees the lock";
+}
+
 TEST(OsFileIo, WritingNeedsARegularFile) {
     const std::string fifo = TestPath("fifo");
     unlink(fifo.c_str());
